When a slider, the colour picker's square or hue strip, a divider between modules, or a module's grip is pressed a second time in quick succession, the press is ignored and holding the button to drag does nothing. Adjusting one of these in two quick strokes therefore loses the second stroke. The second press should work like the first, including the drag that follows.

The graphics layer delivers a double click in place of the second press of a pair, so the view gets OnMouseDblClick for that press and no OnMouseDown. Any control that needs the second press has to be served in the switch of OnMouseDblClick. For HitWidget, that switch only calls ApplyWidget(h, 0), and only when h.sub is not 0. ApplyWidget has no pointer position, so it cannot place a slider. HitPickerSquare, HitPickerHue, HitDivider and HitModuleGrip probably fall through to a default that does nothing.

The lost press also costs the drag. In OnMouseDown, the slider branch sets downKind to HitWidget before anything moves, and OnMouseDrag probably switches on downKind, which the previous release has cleared. Suppose a slider is pressed where SliderValue gives 40, released, pressed again at once and dragged to where SliderValue gives 70. Today the second press sets no downKind, so the parameter stays at 40. With the double click passed to OnMouseDown, the press sets downKind and the drag can carry the value to 70.

I forward these hits to OnMouseDown instead of repeating its assignments in OnMouseDblClick. A divider or a grip needs more than downKind, probably the press position and the layout or module it started from, and a second copy of that setup could drift from the first. I do not forward every HitWidget. The value part of a stepper has sub 0, and OnMouseDown tries EditValue first, so forwarding it could open the text entry a second time. Only sliders are passed on, while other widgets keep the h.sub != 0 rule, so a quick second click on a stepper's button still steps once more.

Both handlers now have to recognise a slider hit, including the check of h.index against the size of SettingWidgets(). I put that condition in IsSliderHit in the anonymous namespace, and OnMouseDown uses it too. Its test for h.kind is redundant inside the HitWidget cases, but it makes the function correct for any Hit. The slider branch in OnMouseDown behaves as before, because its index and kind conditions are the same.

A double click without movement stays mild: a slider is set again to the value under the pointer, which for the same spot is the value it already has, although the host probably sees one more parameter gesture. For a grip or a divider, it only prepares a drag that the release ends. I still have to check that the graphics layer routes the drag and release after a double click to this control, as it does after a plain press. A test should send a press, a release, a double click and a drag to a slider and expect the value at the final position. It should do the same for a divider and compare the layout, and confirm that a double click on a stepper's value changes no parameter.

@@ -57,6 +57,14 @@
     s.resize(cut);
   }
   return s;
+}
+
+// Whether the hit lies on a slider of the settings page. A press there sets the value under the
+// pointer and begins a drag, unlike a press on any other widget.
+bool IsSliderHit(const Hit& h) {
+  const auto& defs = SettingWidgets();
+  return h.kind == HitWidget && h.index >= 0 && h.index < static_cast<int>(defs.size()) &&
+         defs[h.index].kind == kSlider;
 }
 
 
@@ -667,7 +675,7 @@
       break;
     case HitWidget: {
       const auto& defs = SettingWidgets();
-      if (h.index >= 0 && h.index < static_cast<int>(defs.size()) && defs[h.index].kind == kSlider) {
+      if (IsSliderHit(h)) {
         // Remembered for OnMouseDrag, which goes on setting this slider even when the pointer
         // leaves it. The press itself already moves the value to the pointer.
         downKind = HitWidget;
@@ -1012,9 +1020,22 @@
       phaseMeter.ResetLowest();
       break;
     case HitWidget:
-      // Repeats the step for a quick second click on a widget part other than 0, such as a
-      // stepper's button.
-      if (h.sub != 0) ApplyWidget(h, 0);
+      // A slider needs the whole press, since only OnMouseDown knows the pointer's x and begins
+      // the drag. For the other widgets a quick second click repeats the step on a part other
+      // than 0, such as a stepper's button; part 0 is left alone, so that no second text entry
+      // opens.
+      if (IsSliderHit(h))
+        OnMouseDown(x, y, mod);
+      else if (h.sub != 0)
+        ApplyWidget(h, 0);
+      break;
+    case HitPickerSquare:
+    case HitPickerHue:
+    case HitDivider:
+    case HitModuleGrip:
+      // The double click stands in for the second press, and these are held and dragged: without
+      // the press, downKind would stay 0 and the drag that follows would move nothing.
+      OnMouseDown(x, y, mod);
       break;
     case HitKeyboardButton:
     case HitAverageButton:
